Program pauses are not always recognised when a program file is prepared. A zero M word written with a decimal point or a sign, such as `M0.`, `M0.0` or `M-0`, goes out as an ordinary line, so the sender does not stop there. A line that repeats the word, such as `M0 M00`, still carries a pause in the text sent after the operator resumes. A `$` line containing `M0`, such as `$N0=M0 G21`, is treated as a pause and loses that word. Pauses should be recognised by value, leave no pause behind, and leave `$` lines intact.

`IsPauseWord` decides whether the sender stops, and it decides by spelling instead of by value. After the letter it counts zeros, then returns false if the next character is a digit or a point. The point is there to keep `M0.5` out, but it also keeps out `M0.` and `M0.0`, whose number is still zero. A sign fails earlier, because `M-0` has no zero directly after the letter and `digits` stays 0.

The consequence sits in `PrepareGrblProgram`. A missed word leaves `line.pause` false, so the line is handed over as ordinary text. A pause line is meant to make the sender wait until grbl is idle and then wait for the operator. With `M0.` the word is sent instead, and grbl probably stops on its own account while the controller believes the program is still running. Some post-processors put a point after every number, so this spelling is plausible in a real file.

The loop that fills `afterPause` has two further faults of the same family. It breaks after the first match, so it takes out one word and keeps everything else. For the stripped text `M0M00X1` it finds the first word with end 2 and stores `M00X1`. Once the operator resumes, that text goes to grbl with a pause still in it, which is exactly what `afterPause` exists to avoid.

The other fault is that the loop scans any text, including lines that begin with `$`. Those are grbl system commands, not G-code blocks, and an `M0` inside one is part of its argument. For `$N0=M0G21` the present code sets `pause` and stores `$N0=G21` in `afterPause`. The operator gets a stop that the program did not ask for, and the command that finally goes out differs from the one in the file. That is worse than a missed stop, because a startup line stored this way would outlast the job.

I fix the word test by letting the scan accept an optional sign, then zeros with at most one point among them. The final check stays as it is: at least one zero must have been seen, and the next character must be neither a digit nor a point. So `M0.5` now fails on the 5 and `M01` still fails on the 1. `M.` fails because it has no digit, and `M0.0.` fails on its second point.

`ParseLeadingDecimal` from the number helpers is the obvious alternative, with a comparison of its result against zero. I prefer the hand-written scan because that helper also reads exponents, so it would swallow an `E` and the digits after it, and a tiny value could underflow to zero and pass as a pause. Here I only want to know that the written digits are all zeros, and the existing loop is already close to that.

For the line itself I move the work into a small helper, `MarkPause`, which builds the remaining text in a single pass. At each position it either skips a whole pause word or copies one character. When at least one word was found, the copy becomes `afterPause`; otherwise `afterPause` stays empty, as it does today for a line without a pause. Calling the search again on the shortened text would also work, but one pass over the original text is simpler and never matches across a place where a word was cut out. The helper returns at once when the text starts with `$`, so `pause` stays false and `text` goes out whole.

With `M0.0X2`, the present scan stops at the point at index 2 and returns false, so `pause` is false and `afterPause` is empty. Under the new scan the word ends at index 4, `pause` is true and `afterPause` is `X2`. With `M0M00X1`, `afterPause` changes from `M00X1` to `X1`. The plain case `M0X2` still gives `X2`.

The controller takes its program lines from `PrepareGrblProgram`, so it will see more lines flagged as pauses, and `$` lines no longer flagged. Neither `text`, `original`, `note` nor the line number is touched by the helper. A repeated word becomes a single stop, which seems right to me, since two stops in one block have no separate meaning to an operator. The comments that explain the accepted spellings and the removal of just one word would become false, so they have to follow the new behaviour.

A test should pin down `pause` and `afterPause` for `M0.`, `M0.0X2`, `M-0` and `M.0`, and should hold `M0.5`, `M01`, `M03` and `M0.05` as ordinary lines. It should also check that `M0 M00 X1` leaves `X1`, that `M0 M00` leaves an empty `afterPause`, and that `$N0=M0 G21` comes back with `pause` false and `text` equal to `$N0=M0G21`. A word in the middle of a block, such as `G0 X1 M0. Y2`, should leave `G0X1Y2`.

@@ -159,18 +159,26 @@
     return c == kGrblStatusRequest || c == kGrblFeedHold || c == kGrblCycleStart;
 }
 
-// A G-code word "M0" or "M00" (and not "M01", "M03", "M0.5").
+// A G-code word M whose number is zero, however it is written: "M0", "M00", "M0.", "M0.0", "M-0"
+// (and not "M01", "M03", "M0.5").
 bool IsPauseWord(std::string_view text, std::size_t at, std::size_t& end) {
-    // "M00X1" at 0 matches with end 3; "M01" and "M0.5" fail on the character after the zeros;
-    // "M3" fails because it has no zero at all. Any number of zeros is accepted, so "M000" matches
-    // too.
+    // "M00X1" at 0 matches with end 3 and "M0.0X1" with end 4; "M01" and "M0.5" fail on the digit
+    // after the zeros; "M3" and "M." fail because they have no zero at all. Any number of zeros is
+    // accepted, so "M000" matches too.
     if (at >= text.size() || (text[at] != 'M' && text[at] != 'm'))
         return false;
     std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
     std::size_t digits = 0;
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-        ++digits;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '0')
+            ++digits;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
     }
     if (digits == 0 || (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')))
         return false;
@@ -235,6 +243,29 @@
     }
     out.comment = std::string(TrimBlanks(out.comment));
     return out;
+}
+
+// Sets pause and afterPause of a line whose text is already stripped. afterPause is the text
+// without any of its pause words: "M0X2" gives "X2", and so does "M0M00X2".
+void MarkPause(GrblProgramLine& line) {
+    // A '$' line is a system command, not a G-code block: the M0 in "$N0=M0" belongs to the
+    // command and must reach grbl with it.
+    if (line.text.empty() || line.text.front() == '$')
+        return;
+    std::string rest;
+    std::size_t at = 0;
+    while (at < line.text.size()) {
+        std::size_t wordEnd = 0;
+        if (IsPauseWord(line.text, at, wordEnd)) {
+            line.pause = true;
+            at = wordEnd;
+        } else {
+            rest += line.text[at];
+            ++at;
+        }
+    }
+    if (line.pause)
+        line.afterPause = std::move(rest);
 }
 
 std::string Describe(char c) {
@@ -401,7 +432,7 @@
 // Lines are counted by LF from 1, so CR-separated pieces of one line share its number. Blank and
 // comment-only pieces make no entry but still use up their number. "G0 X1\r\n(c)\nM0 X2" gives
 // entries numbered 1 and 3. The first bad piece refuses the whole program, and refusal is written
-// only then.
+// only then. An M0 anywhere in a G-code line makes it a pause; '$' lines are never pauses.
 std::optional<std::vector<GrblProgramLine>> PrepareGrblProgram(std::string_view program,
                                                                std::string& refusal) {
     std::vector<GrblProgramLine> lines;
@@ -440,16 +471,7 @@
             line.text = stripped.text;
             line.original = std::string(TrimBlanks(piece));
             line.note = stripped.comment;
-            // Every position is tried, so an M0 or M00 anywhere in the line is found. afterPause
-            // is the line with just that word removed: "M0X2" gives "X2".
-            for (std::size_t at = 0; at < line.text.size(); ++at) {
-                std::size_t wordEnd = 0;
-                if (IsPauseWord(line.text, at, wordEnd)) {
-                    line.pause = true;
-                    line.afterPause = line.text.substr(0, at) + line.text.substr(wordEnd);
-                    break;
-                }
-            }
+            MarkPause(line);
             lines.push_back(std::move(line));
         }
     }
